Once a user has changed several rows of a filter dialog, the dialog offers no way back to the state its list starts with. Every comparison, value and checkbox has to be undone by hand, and the user has to remember what each row began with. We want a button labelled "Výchozí hodnoty" that shows the starting comparison, value and switch again in each row whose criterion the dialog can show. Pressing it must not touch the stored criteria: OK takes over what the controls show, as it does today, and Cancel still discards everything.

A filter dialog knows two states for each row. One is the criterion handed in through `m_filters`, which `fillControls` puts into the controls. The other is the criterion the list starts with, which the row carries as `initial()`. The first reaches the screen when the dialog is built, but the second has no route there. A user who has narrowed a list by several conditions can only reverse them one control at a time, from memory.

The data for a way back is already present, so what is missing is a second caller for the code that shows a criterion. That code sits inside the loop of `fillControls` and reads `m_filters[r]` directly. The simplest trick would be to assign the initial criteria to `m_filters` and call `fillControls` again. I reject it because the dialog's contract is that only OK writes into `m_filters`. With that trick, `filters()` would return changed criteria even after Cancel.

I therefore move the body of the loop into a file-local function, `showCriterion`, which takes the row, a criterion and the row's three controls. `fillControls` calls it with `m_filters[r]`, and the new button calls it with `m_rows[r].initial()`. A file-local function also fits the class as it is declared, because no new member is needed. The button's handler can be a lambda bound where the button is created.

Moving the code is not enough, because the present lines rely on the controls being fresh. The clearest case is a fixed row. The loop looks for an entry that matches the criterion, and when there is none, the selection made in `createControls` stays. That works on the first filling, but it is wrong once the user has picked something else.

Take a fixed text row with the entries "hotově" and "převodem", whose stored criterion is "převodem". A row of this kind starts with an empty text and with its first entry chosen. Today the dialog opens with index 1 selected. If the present loop ran again with the empty initial text, neither entry would match and index 1 would stay, so the button would appear to ignore the row.

With the new lines, `showEntry` first selects `row.selected()`, which is 0 here, and only then looks for a match. The empty text matches nothing, so the row ends on "hotově", as in a dialog opened with the starting criteria. On the first filling the stored "převodem" still matches and index 1 is selected, so opening the dialog looks the same as before.

The comparison choice has the same dependence on its earlier state. Today an action outside the list leaves the choice alone, which on a new control means that nothing is selected. I put the range check into a small helper, `selectOrClear`, which clears the selection when the index does not exist. For a fresh control the result is identical, and for a used one the old comparison no longer lingers. The same helper covers a `selected()` of 2 with two entries: 2 is not below the count of 2, so the entry choice is left empty.

An integer row shows the ordinary case. Suppose its initial criterion is `ACTION_GREATER` with 10, switched off, and the stored one is `ACTION_LESS` with 50, switched on. The dialog opens with index 0, the value 50 and a ticked box, both today and afterwards. After the button is pressed, the row shows index 4, the value 10 and an empty box, while `m_filters` still holds `ACTION_LESS` with 50 until OK.

Rows whose criterion does not fit need a decision. `fillControls` skips them through `fits`, and the file's opening comment promises that such a criterion is neither shown nor changed. The button follows the same rule, because putting defaults into a row that OK probably ignores would promise something the dialog does not do. If no row fits, for example because the number of criteria differs from the number of rows, the button would have no effect at all, so I disable it in that case.

One corner of fixed number rows deserves a comment in the code. When no entry is chosen, OK keeps the number the criterion held before. The button can produce that state if the row's `selected()` names no entry and its initial number matches none either. The row is then switched off like any other starting row, so the kept number filters nothing unless the user ticks the box again. I leave that rule in place, because changing it would alter what OK stores for a dialog where the button was never pressed.

The button goes between the grid and the OK and Cancel row. It acts on the rows above it, and I do not want to depend on how `kwDialogs::okCancelButtons` arranges its own buttons. Because it is created after the row controls and before OK and Cancel, the keyboard order follows the layout. It gets an ordinary `wxID_ANY` id and the window name "defaults", so a test can look it up. A tooltip says that the conditions change only after OK, since a user could otherwise expect the list to react at once.

A few comments have to follow the code. The notes above `TEXT_ACTIONS` and `DATE_ACTIONS` explain why the order of the entries matters and name `fillControls` as the code that relies on it, which becomes `showCriterion`. The remark about entries without a number now refers to `showEntry`. The opening comment should also describe the button, because it lists what moves data between the controls and the criteria.

For the existing filters, such as those for trips, assets and stock, nothing changes in how they construct the dialog or read `filters()`. The visible difference is one more button and the height it needs, which the constructor's call to `Fit` should take in, since the button is in the same sizer.

A test should open a dialog with one row of each kind and stored criteria that differ from the initial ones, press the button, and compare every control with those of a dialog opened on `initialFilters`. The fixed text row is the important one, because a plain reuse of the old loop would fail there. The test should then check that `filters()` is still unchanged before OK and after Cancel, and that OK returns the starting comparison, value and switch. A last case with one criterion too few should find the button disabled.

@@ -1,10 +1,11 @@
 /*
  * A generic criteria dialog. Each kwFilterRow becomes a grid row with a label, a comparison
  * choice, a value control and a use-this-condition checkbox, kept in three vectors indexed like
- * m_rows. The constructor builds the controls and then loads m_filters into them. OK writes the
- * controls back into m_filters and ends with wxID_OK; Cancel ends without writing. A criterion
- * whose count or type does not fit its row is skipped in both directions, so it is neither shown
- * nor changed.
+ * m_rows. The constructor builds the controls and then loads m_filters into them. The defaults
+ * button shows each row's initial() in the controls again and leaves m_filters alone. OK writes
+ * the controls back into m_filters and ends with wxID_OK; Cancel ends without writing. A
+ * criterion whose count or type does not fit its row is skipped throughout, so it is neither
+ * shown nor changed.
  */
 #include "gui/filters/kwFilterDialog.h"
 
@@ -15,6 +16,7 @@
 #include "kwSettings.h"
 #include "model/DbModel.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/datectrl.h>
@@ -40,10 +42,10 @@
         FilterAction action;
     };
 
-    // fillControls selects index 0 for ACTION_EQUAL and 1 for any other action, so these two
+    // showCriterion selects index 0 for ACTION_EQUAL and 1 for any other action, so these two
     // entries must stay in this order.
     const ActionItem TEXT_ACTIONS[] = {{L"Rovno", ACTION_EQUAL}, {L"Obsahuje", ACTION_CONTAINS}};
-    // fillControls uses the action's value as the index into this list and NUMBER_ACTIONS, so
+    // showCriterion uses the action's value as the index into this list and NUMBER_ACTIONS, so
     // their order must follow the FilterAction values.
     const ActionItem DATE_ACTIONS[] = {{L"Starší než", ACTION_LESS},
                                        {L"Starší než nebo rovné", ACTION_LESS_EQUAL},
@@ -83,6 +85,64 @@
         return row.initial().type();
     }
 
+    // Selects the item at the index, or clears the selection when there is no such item; for
+    // example, 2 with two items selects nothing.
+    void selectOrClear(wxChoice* choice, int index) {
+        const bool known = index >= 0 && static_cast<unsigned>(index) < choice->GetCount();
+        choice->SetSelection(known ? index : wxNOT_FOUND);
+    }
+
+    // Selects the entry of a fixed row that the criterion names. The first match wins; with no
+    // match, the row's own selected() is shown, whatever was chosen before.
+    void showEntry(wxChoice* entries, const kwFilterRow& row, const Filter& filter) {
+        selectOrClear(entries, row.selected());
+        for (unsigned e = 0; e < entries->GetCount(); ++e) {
+            // A number criterion is found by the number behind each entry, and a text one by the
+            // entry's label compared without case.
+            const bool named = filter.type() == FILTER_INT
+                                   ? e < row.values().size() && row.values()[e] == filter.intvalue()
+                                   : entries->GetString(e).IsSameAs(filter.text(), false);
+            if (named) {
+                entries->SetSelection(static_cast<int>(e));
+                return;
+            }
+        }
+    }
+
+    // Shows a criterion of the row's type in the row's controls. The selections made here do not
+    // depend on what the controls showed before, so it serves both the first filling and the
+    // return to the defaults.
+    void showCriterion(const kwFilterRow& row, const Filter& filter, wxChoice* action,
+                       wxWindow* value, wxCheckBox* active) {
+        switch (row.kind()) {
+        case kwFilterRow::TEXT:
+            // Any action other than equality shows as "Obsahuje".
+            action->SetSelection(filter.action() == ACTION_EQUAL ? 0 : 1);
+            static_cast<wxTextCtrl*>(value)->ChangeValue(filter.text());
+            break;
+        case kwFilterRow::DATE:
+            // Here and for the numbers, an action outside the choice's range shows as none.
+            selectOrClear(action, filter.action());
+            kwDokladForm::showDate(static_cast<wxDatePickerCtrl*>(value), filter.datum());
+            break;
+        case kwFilterRow::REAL:
+            selectOrClear(action, filter.action());
+            static_cast<wxSpinCtrlDouble*>(value)->SetValue(filter.doublevalue());
+            break;
+        case kwFilterRow::INTEGER:
+            selectOrClear(action, filter.action());
+            static_cast<wxSpinCtrl*>(value)->SetValue(filter.intvalue());
+            break;
+        case kwFilterRow::FIXED:
+            action->SetSelection(0);
+            showEntry(static_cast<wxChoice*>(value), row, filter);
+            break;
+        }
+        // The checkbox mirrors the criterion's active flag even when no value control could show
+        // it.
+        active->SetValue(filter.active());
+    }
+
     // The date controls offer the days of the year the user works in.
     int accountingYear() {
         DbModel* model = DbModel::instance();
@@ -164,7 +224,7 @@
             // The only entry is preselected, since fixed rows offer no other comparison.
             action->SetSelection(0);
             auto* entries = new wxChoice(this, wxID_ANY);
-            // Entries past the end of values() carry no number, so fillControls never matches them
+            // Entries past the end of values() carry no number, so showEntry never matches them
             // by number.
             for (size_t e = 0; e < row.entries().size(); ++e) {
                 if (e < row.values().size())
@@ -172,10 +232,8 @@
                 else
                     entries->Append(row.entries()[e]);
             }
-            // A negative or too large selected() leaves the entry choice empty; for example, 2
-            // with two entries selects nothing.
-            if (row.selected() >= 0 && static_cast<unsigned>(row.selected()) < entries->GetCount())
-                entries->SetSelection(row.selected());
+            // A row whose criterion does not fit is never filled, so it keeps this selection.
+            selectOrClear(entries, row.selected());
             value = entries;
             break;
         }
@@ -192,7 +250,25 @@
         m_active.push_back(active);
     }
 
+    // Created after the rows and before OK and Cancel, so the Tab key reaches it in that order.
+    auto* defaults = new wxButton(this, wxID_ANY, wxS("Výchozí hodnoty"), wxDefaultPosition,
+                                  wxDefaultSize, 0, wxDefaultValidator, "defaults");
+    defaults->SetToolTip(wxS("Vrátí řádky do výchozího stavu; podmínky se změní až po OK"));
+    // Only the controls change here; m_filters waits for OK, so Cancel still drops everything.
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        for (size_t r = 0; r < m_rows.size(); ++r) {
+            if (!fits(r)) continue;
+            showCriterion(m_rows[r], m_rows[r].initial(), m_actions[r], m_values[r], m_active[r]);
+        }
+    });
+    // Without a single fitting row the button would do nothing, so it is greyed out.
+    bool anyFits = false;
+    for (size_t r = 0; r < m_rows.size(); ++r)
+        anyFits = anyFits || fits(r);
+    defaults->Enable(anyFits);
+
     m_sizer->Add(grid, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    m_sizer->Add(defaults, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     m_sizer->Add(kwDialogs::okCancelButtons(this), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     SetSizer(m_sizer);
 }
@@ -207,50 +283,7 @@
 void kwFilterDialog::fillControls() {
     for (size_t r = 0; r < m_rows.size(); ++r) {
         if (!fits(r)) continue;
-        const Filter& filter = m_filters[r];
-        const kwFilterRow& row = m_rows[r];
-        wxChoice* action = m_actions[r];
-        switch (row.kind()) {
-        case kwFilterRow::TEXT:
-            // Any action other than equality shows as "Obsahuje".
-            action->SetSelection(filter.action() == ACTION_EQUAL ? 0 : 1);
-            static_cast<wxTextCtrl*>(m_values[r])->ChangeValue(filter.text());
-            break;
-        case kwFilterRow::DATE:
-        case kwFilterRow::REAL:
-        case kwFilterRow::INTEGER:
-            // An action outside the choice's range leaves the choice as it is.
-            if (filter.action() >= 0 && static_cast<unsigned>(filter.action()) < action->GetCount())
-                action->SetSelection(filter.action());
-            if (row.kind() == kwFilterRow::DATE)
-                kwDokladForm::showDate(static_cast<wxDatePickerCtrl*>(m_values[r]), filter.datum());
-            else if (row.kind() == kwFilterRow::REAL)
-                static_cast<wxSpinCtrlDouble*>(m_values[r])->SetValue(filter.doublevalue());
-            else
-                static_cast<wxSpinCtrl*>(m_values[r])->SetValue(filter.intvalue());
-            break;
-        case kwFilterRow::FIXED: {
-            action->SetSelection(0);
-            auto* entries = static_cast<wxChoice*>(m_values[r]);
-            for (unsigned e = 0; e < entries->GetCount(); ++e) {
-                // A number criterion is found by the number behind each entry, and a text one by
-                // the entry's label compared without case. The first match wins; with no match,
-                // the selection from createControls stays.
-                const bool named =
-                    filter.type() == FILTER_INT
-                        ? e < row.values().size() && row.values()[e] == filter.intvalue()
-                        : entries->GetString(e).IsSameAs(filter.text(), false);
-                if (named) {
-                    entries->SetSelection(static_cast<int>(e));
-                    break;
-                }
-            }
-            break;
-        }
-        }
-        // The checkbox mirrors the criterion's active flag even when no value control could show
-        // it.
-        m_active[r]->SetValue(filter.active());
+        showCriterion(m_rows[r], m_filters[r], m_actions[r], m_values[r], m_active[r]);
     }
 }
 
@@ -284,7 +317,8 @@
             auto* entries = static_cast<wxChoice*>(m_values[r]);
             const int entry = entries->GetSelection();
             if (filter.type() == FILTER_INT) {
-                // With no entry chosen, a number criterion keeps its earlier value.
+                // With no entry chosen, a number criterion keeps its earlier value, also when the
+                // defaults button has cleared the choice.
                 if (entry != wxNOT_FOUND) filter.setIntvalue(ItemValue::of(entries, entry));
             } else {
                 // An empty code list offers nothing to choose: the criterion then asks for
@@ -301,5 +335,5 @@
     kwDialogs::end(this, wxID_OK);
 }
 
-// Cancel writes nothing into m_filters.
+// Cancel writes nothing into m_filters, so defaults shown by the button are dropped as well.
 void kwFilterDialog::OnCancel(wxCommandEvent&) { kwDialogs::end(this, wxID_CANCEL); }
